Changing rooms does more work than the change needs, and that work falls in the frames where the house scrolls. Every room button gets its sprite set again, although usually only two change. A scroll whose target is where the house picture already stands still rewrites the picture's position each frame. A tap that arrives while a scroll locks the rooms is looked up and logged before it is dropped. Please cut this wasted work so that scrolling stays smooth. Scroll durations, final positions, button animations and gifts must stay as they are; losing the log line for taps dropped by the lock is fine.

A room change goes through f_Muve, which fits ac_scrollMoveY from the present y of mh_room to the target and starts IEMuveRoom. A routine runs its body at once up to the first suspension, so ActiveRoom and the first step of the scroll happen in the same frame. Whatever ActiveRoom sets off is therefore paid for at the moment the picture starts to move. After that, the loop calls SetY once per frame until t reaches 1.

The first waste is in ActiveRoom. For each room with a button it finds the image on the button's first child and calls SetSprite, with choosedLevelSp for the chosen room and notChoosedLevelSp for the rest. Image declares its sprite as content that can change the size of a graphic, and its setters mark the layout dirty and run the dirty-layout callbacks. Moving the selection from room 2 to room 3 changes two sprites, but in a house of six rooms it makes six SetSprite calls, and four of them assign the sprite that is already there.

The second waste is in SetY. It reads the local position of mh_room and writes it back with the new y, without checking whether y differs. A transform write invalidates the cached world values of everything below it, and here that is the house picture with its rooms. It also raises the global transform change count, which the ray broad phase reads to tell that nothing moved. A write that moves nothing is therefore not free, and it is repeated every frame.

Such writes do occur. ToRoom refuses the selected room, but f_DoneLevel checks neither the lock nor the selection, and the code that completes a room calls it with whatever index it has worked out. If that index is the current room, or a room with the same centring y, the start and the target are equal. Index 0 can do it as well, because a position outside the house is 0 and the picture may already stand at 0.

The obvious fix is to return from SetY when p.y == y. I want that check, but alone it is not enough. Between two keys the curve is a cubic Hermite, so with both values at -8 the result is -8 times one weight plus -8 times another. The weights add up to 1 only within float rounding, so some frames can give a value one step away from -8. An exact comparison would let those writes through.

A tolerance in SetY would hide the rounding, but it would also swallow genuine small moves near the eased ends of a scroll, and it could leave the picture slightly off its target on the last step. I prefer to recognise the case where it arises. If every key has the same value and zero tangents, the curve has one value at all times, and that value can be returned exactly. The comparison in SetY can then stay exact.

I put this in a small file-local class, ScrollPath, which looks at the keys once when a leg of the scroll begins. Its At returns the stored value for a flat curve and calls Evaluate otherwise. It holds a reference to ac_scrollMoveY, which is safe because the routine belongs to the behaviour that owns the curve. The keys do not change under it within a leg either: f_Muve stops the running routine after it moves the keys, and the refit for index 0 happens between the two loops. The second loop therefore needs its own ScrollPath, built after the refit.

Take a picture at y -8 with a target of -8 and a two-key curve. The keys become (0, -8) and (1, -8). Under the present lines, a one-second scroll at 60 frames per second evaluates the curve and writes the position about sixty times. Under the new lines, At returns -8 each time, SetY finds p.y equal to -8, and no write is made. The loop still counts frame times to 1, so the lock, the duration and the gift offer afterwards keep their timing.

For a real move, say from 0 to -8, the curve is not flat, so At passes through to Evaluate and SetY writes whenever y differs. The last step has t at 1 or beyond, where the curve holds its end value, so the picture still lands on -8. I considered leaving the loop early for a flat curve, but that would release m_muveRoom and offer the gift about a second sooner, which is a visible change that nobody wants here.

I also keep calling SetY in the flat case rather than skipping it. If something else moves the house picture during that second, the present code puts it back on the next frame. With the comparison made against the actual local position, the new code does the same.

For the buttons, I compare image->sprite() with the wanted sprite and call SetSprite only when they differ. In the six-room example, that leaves two calls. When the house starts, an image that shows anything other than its proper sprite is still set, so I need no record of the previous selection. Remembering the last chosen button instead would need state that can go stale if rooms or sprites are replaced. The component lookup stays, because the image itself is the only reliable source for what it shows.

The rest of ActiveRoom keeps its behaviour. The chosen button still goes through RoomBtnClicked even if its sprite is already right, because the press animation and the sound are separate from the sprite. A button scaled above 1 still shrinks back to 1.0 over 0.2 seconds, whether or not its sprite changed. The loop order is the same, so the tweens are created in the same order.

The third waste is in ToRoom. A tap during a scroll builds the room name, looks the room up by that name and logs a line, and only then does the check of m_muveRoom drop it. Testing the lock beside the RoomManager check avoids all of that inside a scroll frame. The one visible effect is that the roomIndex log line no longer appears for those taps. A tap on the selected room while the lock is open still logs and returns as it does today.

A test should complete the room the picture already stands at and check that its y stays exactly equal, that IsScrolling holds for about a second, and that m_muveRoom is true afterwards. Another can register a dirty-layout callback on the image of an uninvolved room button and expect no call across a selection, while the old and the new button end with the right sprites. A scroll through index 0 should still finish at room 1, since it covers both loops and the refit between them.

@@ -5,6 +5,8 @@
  * scrolls frame by frame and then lets a gift be offered. m_muveRoom is the lock between them:
  * f_Muve clears it and the end of the routine sets it; ToRoom obeys it while f_DoneLevel does not.
  * RoomManager supplies indexes and positions, and without it no scroll starts.
+ * A selection and its scroll share their frames, so both touch only what changes: the sprites that
+ * differ, and the position of the house picture when its y is a new one.
  */
 #include "house/c_button_hause.h"
 
@@ -26,6 +28,51 @@
 engine::Ref<C_ButtonHause> C_ButtonHause::mc_this;
 ENGINE_STATIC_RESET(C_ButtonHause, { C_ButtonHause::mc_this.Reset(); });
 
+namespace {
+
+// The image that shows whether a room button is chosen: on the button's first child, null without
+// one.
+engine::Image* StateImage(engine::Transform* btnTf) {
+  if (btnTf->childCount() == 0) return nullptr;
+  return btnTf->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+}
+
+// Setting a sprite marks the layout dirty and runs the image's dirty-layout callbacks, so an image
+// that already shows the sprite is left alone.
+void ShowSprite(engine::Image* image, const engine::SpriteRef& sprite) {
+  if (!image || image->sprite() == sprite) return;
+  image->SetSprite(sprite);
+}
+
+// True when the curve has the same value at every time: equal keys and no tangent that would bend
+// the curve between them.
+bool IsFlat(const engine::AnimationCurve& curve) {
+  if (curve.length() == 0) return false;
+  const float y = curve[0].value;
+  for (const engine::Keyframe& key : curve.keys())
+    if (key.value != y || key.inTangent != 0 || key.outTangent != 0) return false;
+  return true;
+}
+
+// The y of the house picture over one leg of a scroll, for times from 0 to 1. A flat curve is
+// recognised once, at the start of the leg, and answered with its exact value: Evaluate blends the
+// two keys and may miss that value by a rounding step, which SetY would take for a move.
+// Refers to the curve, so it is made after the keys are set and dropped before they change.
+class ScrollPath {
+ public:
+  explicit ScrollPath(const engine::AnimationCurve& curve)
+      : curve_(curve), flat_(IsFlat(curve)), flatY_(flat_ ? curve[0].value : 0) {}
+
+  float At(float t) const { return flat_ ? flatY_ : curve_.Evaluate(t); }
+
+ private:
+  const engine::AnimationCurve& curve_;
+  bool flat_;
+  float flatY_;
+};
+
+}  // namespace
+
 void C_ButtonHause::Awake() {
   if (!mc_this) mc_this = this;
   engine::Log::Info("xxxxxx:" + std::to_string(leftMenuLocalPos.x));
@@ -50,18 +97,16 @@
   if (!RoomManager::instance) return;
   for (auto& [id, room] : RoomManager::instance->roomMap) {
     if (!room || !room->uiBtn) continue;
+    const bool chosen = room->roomIndex == roomIndex;
     engine::Transform* btnTf = room->uiBtn->transform();
-    engine::Image* image = btnTf->childCount() > 0
-                               ? btnTf->GetChild(0)->gameObject()->GetComponent<engine::Image>()
-                               : nullptr;
-    if (room->roomIndex == roomIndex) {
-      if (image) image->SetSprite(choosedLevelSp);
+    // A change of room alters two sprites as a rule; the other buttons keep theirs untouched.
+    ShowSprite(StateImage(btnTf), chosen ? choosedLevelSp : notChoosedLevelSp);
+    if (chosen) {
       RoomBtnClicked(room->uiBtn.get(), soundOn);
-    } else {
-      if (image) image->SetSprite(notChoosedLevelSp);
+    } else if (btnTf->localScale().x > 1) {
       // RoomBtnClicked leaves the selected button at 1.1, so a scale above 1 marks the one to
       // shrink back.
-      if (btnTf->localScale().x > 1) engine::DOScale(btnTf, 1.0f, 0.2f);
+      engine::DOScale(btnTf, 1.0f, 0.2f);
     }
   }
 }
@@ -84,12 +129,14 @@
 }
 
 void C_ButtonHause::ToRoom(int roomIdValue) {
-  if (!RoomManager::instance) return;
+  // The lock is tested first: a tap during a scroll is dropped before its room is looked up and
+  // logged, so it adds next to nothing to the scroll's frame.
+  if (!RoomManager::instance || !m_muveRoom) return;
   const std::string name = ToString(static_cast<RoomId>(roomIdValue));
   Room* room = RoomManager::instance->GetRoom(name);
   if (!room) return;
   engine::Log::Info("roomIndex:" + std::to_string(room->roomIndex) + " roomId:" + name);
-  if (room->roomIndex == roomIndexBtn || !m_muveRoom) return;
+  if (room->roomIndex == roomIndexBtn) return;
   C_SaundMananger::f_ClickSaund(static_cast<int>(SoundClickDefine::btn_play));
   roomIndexBtn = room->roomIndex;
   PlayerData::SetLastPlayRoomID(name);
@@ -100,6 +147,9 @@
 void C_ButtonHause::SetY(float y) {
   if (!mh_room) return;
   engine::vec3 p = mh_room->localPosition();
+  // A write makes the world values of everything in the house picture stale, so one that would
+  // move nothing is left out. The comparison is exact: the smallest real move is still made.
+  if (p.y == y) return;
   mh_room->SetLocalPosition({p.x, y, p.z});
 }
 
@@ -109,6 +159,8 @@
   m_muveRoom = false;
   // The first and last keys are overwritten below, so at least two must exist. Evaluate then gives
   // the local y itself: from y 0 to a target of -8, the keys become (0, 0) and (1, -8).
+  // A target at the present y makes a two-key curve flat. The routine then runs its full time, with
+  // the lock on, but writes no position.
   if (ac_scrollMoveY.length() < 2) ac_scrollMoveY = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   ac_scrollMoveY.MoveKey(0, {0, mh_room->localPosition().y});
   ac_scrollMoveY.MoveKey(ac_scrollMoveY.length() - 1, {1, target});
@@ -120,10 +172,11 @@
 engine::Routine C_ButtonHause::IEMuveRoom() {
   ActiveRoom(roomIndexBtn, true);
   // Adds up frame times, so the scroll lasts about one second whatever the distance.
+  const ScrollPath path(ac_scrollMoveY);
   float t = 0;
   while (t < 1) {
     t += engine::Time::deltaTime;
-    SetY(ac_scrollMoveY.Evaluate(t));
+    SetY(path.At(t));
     co_await engine::NextFrame{};
   }
   // Index 0 is shown only in passing: the curve is refitted from there to room 1, and after 0.7 s
@@ -136,10 +189,12 @@
         ac_scrollMoveY.length() - 1,
         {1, RoomManager::instance ? RoomManager::instance->GetPosFromRoomIndex(1) : 0});
     co_await engine::Seconds{0.7f};
+    // The keys have changed, so the way back needs a path of its own.
+    const ScrollPath pathBack(ac_scrollMoveY);
     t = 0;
     while (t < 1) {
       t += 1.5f * engine::Time::deltaTime;
-      SetY(ac_scrollMoveY.Evaluate(t));
+      SetY(pathBack.At(t));
       co_await engine::NextFrame{};
     }
   }
